The overlay builders repeat themselves. The controls help and the quit confirmation each spell out the same dimmed window and centred box, the full-screen ad builds its "Close" button in two branches that differ only in position, and the grey of the "Close" and "Cancel" buttons is typed out at every use. A restyle therefore has to be repeated in several places, and one missed copy makes the dialogs look different from each other. Have these shared pieces defined once. What is drawn, its order, its positions, the modal state and what each button does must stay exactly as they are.

controlsHelp and quitConfirmation open in the same way. Both set o.modal, push a full-window panel in black at 0.55 alpha, compute a box from (w - pw) / 2 and (h - ph) / 2, and push a panel for it in the same dark colour at 0.98 alpha. The only real difference is how pw and ph are obtained. Nothing ties the two copies together, so changing the dimming or the box colour in one dialog leaves the other behind without any compile error.

The ad overlay has a second kind of repetition. Its if/else on rewarded pushes a "Close" button in both branches, with the same caption, text size, colour and action. The branches differ in the x of that button and in the additional "Finish (earn reward)" button. A reader has to compare the two calls to find that out. The grey {0.35f, 0.37f, 0.42f, 1} is also written in both of those calls, in the "Close" of the controls help and in the "Cancel" of the quit dialog, which makes four copies of one design decision.

For the dialogs I want a helper, addDialogBox, that takes the overlay, the box size and the window size, sets modal, pushes the two panels and returns the box. Each builder still works out its own pw and ph, because the help derives its height from the number of rows while the quit dialog has a fixed 520 by 220 units. I leave the titles out of the helper: the quit title is placed by fractions of ph and the help title probably follows another rule, so folding them in would only add parameters. The full-window panel of the ad also stays separate, since its colour is different and it has no box.

Item order matters here because the list is both the drawing order and the hit order. In controlsHelp the dimming panel is currently pushed before the rows are measured, and the box after that. With the helper both are pushed once ph is known, but nothing else is pushed in between, so the list still starts with the dimming panel, then the box, then the title. The modal flag is also set a little later, which has no effect because nothing reads it before the overlay is returned.

For the ad I compute closeX from rewarded, push "Close" once, and then push "Finish (earn reward)" only for the rewarded formats. "Close" still comes before "Finish" in the list, and the two actions are untouched: the finish action calls sim.reward() and then sim.close(), while "Close" only calls sim.close(). The two expressions for x are kept exactly as they are written now, so there is no rounding difference either. A constant, kDismissColor, covers the grey in the three remaining calls.

In a 1280 x 720 window u is 1, so bw is 300 and gap is 30. Today a rewarded ad gets "Close" at 640 - 300 - 15 = 325 and "Finish" at 655, and an interstitial gets its only "Close" at 640 - 150 = 490. With closeX the results are 325, 655 and 490 again. The quit dialog in the same window has pw 520 and ph 220, which gives a box at x = 380, y = 250 both before and after.

No signature changes, so the player and the window tests keep calling these builders as they do now. The helper and the constant belong in the file's unnamed namespace next to panel, label and button, because only the builders need them. The comment about the centred pair has to cover the lone button as well, now that one expression decides both positions.

A useful test would pin down the layout rather than the helper: for both dialogs, that modal is true and that the first two items are panels, the window and then the centred box. For the ad, it would check that a rewarded format has "Close" and then "Finish (earn reward)" at 325 and 655, and that an interstitial has one button at 490. These checks hold for the present code too, which is what a refactoring should be measured against.

@@ -32,6 +32,19 @@
                    std::function<void()> action) {
   return {OverlayItem::Kind::Button, r, c, std::move(text), size, std::move(action),
           TextAlign::Centre};
+}
+
+// The fill of the "Close" and "Cancel" buttons.
+constexpr eng::Color kDismissColor{0.35f, 0.37f, 0.42f, 1};
+
+// Makes `o` a modal dialog: dims the whole window and puts a box of pw x ph pixels at its centre.
+// Returns the box, against which the dialog's contents are placed.
+eng::UiRect addDialogBox(Overlay& o, float pw, float ph, float w, float h) {
+  o.modal = true;
+  o.items.push_back(panel({0, 0, w, h}, {0, 0, 0, 0.55f}));
+  const eng::UiRect box{(w - pw) / 2, (h - ph) / 2, pw, ph};
+  o.items.push_back(panel(box, {0.13f, 0.14f, 0.18f, 0.98f}));
+  return box;
 }
 
 const char* formatTitle(mobileads::AdFormat f) {
@@ -129,11 +142,12 @@
     const bool rewarded = ad->format == mobileads::AdFormat::Rewarded ||
                           ad->format == mobileads::AdFormat::RewardedInterstitial;
     const float bw = 300 * u, bh = 64 * u, gap = 30 * u, y = h * 0.3f;
+    // Alone, "Close" is centred. With "Finish" the pair is centred, half the gap on each side: in
+    // a 1280 x 720 window the buttons start at x = 325 and x = 655.
+    const float closeX = rewarded ? w / 2 - bw - gap / 2 : w / 2 - bw / 2;
+    o.items.push_back(button({closeX, y, bw, bh}, "Close", 24 * u, kDismissColor,
+                             [&sim] { sim.close(); }));
     if (rewarded) {
-      // The pair is centred with half the gap on each side: in a 1280 x 720 window the buttons
-      // start at x = 325 and x = 655.
-      o.items.push_back(button({w / 2 - bw - gap / 2, y, bw, bh}, "Close", 24 * u,
-                               {0.35f, 0.37f, 0.42f, 1}, [&sim] { sim.close(); }));
       o.items.push_back(button({w / 2 + gap / 2, y, bw, bh}, "Finish (earn reward)", 24 * u,
                                {0.16f, 0.55f, 0.28f, 1}, [&sim] {
                                  // The reward is given while the ad is still open; the plain
@@ -141,9 +155,6 @@
                                  sim.reward();
                                  sim.close();
                                }));
-    } else {
-      o.items.push_back(button({w / 2 - bw / 2, y, bw, bh}, "Close", 24 * u,
-                               {0.35f, 0.37f, 0.42f, 1}, [&sim] { sim.close(); }));
     }
   }
   return o;
@@ -171,17 +182,14 @@
 
 Overlay controlsHelp(std::function<void()> close, float w, float h) {
   Overlay o;
-  o.modal = true;
   const float u = unit(w, h);
-  o.items.push_back(panel({0, 0, w, h}, {0, 0, 0, 0.55f}));
   const auto& lines = controlsHelpLines();
   // A narrow window keeps 10 pixels free on each side of the box.
   const float rowH = 40 * u, pw = std::min(w - 20, 1120 * u);
   // The height grows with the rows: at u = 1 the 13 rows give 13 * 40 + 190 = 710 of 720 pixels,
   // so one more row would make the box taller than the window.
   const float ph = rowH * static_cast<float>(lines.size()) + 190 * u;
-  eng::UiRect box{(w - pw) / 2, (h - ph) / 2, pw, ph};
-  o.items.push_back(panel(box, {0.13f, 0.14f, 0.18f, 0.98f}));
+  const eng::UiRect box = addDialogBox(o, pw, ph, w, h);
   o.items.push_back(label({box.x, box.y + ph - 80 * u, pw, 60 * u}, "Controls", 38 * u));
   // The keys right-aligned against the actions, left-aligned.
   const float keyW = pw * 0.32f, gap = 20 * u;
@@ -197,7 +205,7 @@
   }
   const float bw = 180 * u, bh = 56 * u;
   o.items.push_back(button({w / 2 - bw / 2, box.y + 24 * u, bw, bh}, "Close", 24 * u,
-                           {0.35f, 0.37f, 0.42f, 1}, std::move(close)));
+                           kDismissColor, std::move(close)));
   return o;
 }
 
@@ -205,18 +213,15 @@
 Overlay quitConfirmation(std::function<void()> quit, std::function<void()> cancel, float w,
                          float h) {
   Overlay o;
-  o.modal = true;
   const float u = unit(w, h);
-  o.items.push_back(panel({0, 0, w, h}, {0, 0, 0, 0.55f}));
   const float pw = 520 * u, ph = 220 * u;
-  eng::UiRect box{(w - pw) / 2, (h - ph) / 2, pw, ph};
-  o.items.push_back(panel(box, {0.13f, 0.14f, 0.18f, 0.98f}));
+  const eng::UiRect box = addDialogBox(o, pw, ph, w, h);
   o.items.push_back(label({box.x, box.y + ph * 0.58f, pw, ph * 0.3f}, "Quit cityhaul?", 34 * u));
   // Both buttons and the gap take 390 of the box's 520 units, which leaves 65 on either side.
   const float bw = 180 * u, bh = 56 * u, gap = 30 * u, y = box.y + 30 * u;
   o.items.push_back(button({w / 2 - bw - gap / 2, y, bw, bh}, "Quit", 24 * u,
                            {0.70f, 0.22f, 0.20f, 1}, std::move(quit)));
-  o.items.push_back(button({w / 2 + gap / 2, y, bw, bh}, "Cancel", 24 * u, {0.35f, 0.37f, 0.42f, 1},
+  o.items.push_back(button({w / 2 + gap / 2, y, bw, bh}, "Cancel", 24 * u, kDismissColor,
                            std::move(cancel)));
   return o;
 }
